The pointing tests check what lies under the pointer for one element sprite, one named area and one walk area. Extend them to the other things a player can point at: the hero, a person, an element seen through a transparent part of the figure in front of it, an element under the pointer's own sprite, and two overlapping areas, with and without the later one ignored. The area name lookup and the description lookup that answers "???" for an unknown name should be covered too. Existing checks must stay, and the game code must not change.

The test TargetAtNamesSpritesThenAreas is where TargetAt gets exercised with a scene set up for it. It has one element named KEY.BM on a fully opaque 4 x 4 sprite, one area named SEA and one WALKAREA. Its checks expect kElement, kArea and kNone. PointedTarget also has kHero and kPerson, and none of the checks in this test expects either of them.

These kinds matter because the information line tells the player what a click would reach. If TargetAt confused the hero with an element, or took a name from the wrong person index, this test would still pass. The same holds for the order of sprites. With a single sprite in the scene, nothing shows which of two overlapping sprites is named.

Transparency has the same gap. The present picture fills all sixteen pixels with 0x1234, so the point (102, 102) hits an opaque pixel in any case. An implementation that compared the point with the sprite's rectangle and never read the pixel would give KEY.BM as well. I need a picture with a transparent part, and something behind it that can be named instead.

The obstacle is the set-up. The test needs more than a dozen statements for one sprite and two triangles: the pixel loop, the element link, two sets of area fields, last_area and ResetAreaSwitches. Copying that into four more tests would hide the one thing each test is about. I therefore move it into three fixture helpers, ShowSquare, AddElement and AddArea, and let the existing test use them too.

I considered a separate fixture for the pointing cases. InfoLineTest already resets the figures and the sprites, however, and the existing target test already lives on it. A second fixture would repeat that set-up or inherit it for the sake of a name, so the new cases join the one that exists.

ShowSquare always puts an 8 x 8 sprite at (100, 100). I prefer that size to 4 x 4 because the transparent half is then four columns wide, and I can sample well away from both the sprite's edge and the border between the halves. A hit must lie strictly inside the sprite by the declared contract of SpritePixelHit, and I do not want these cases to depend on how an edge pixel is treated. The fixed position is enough, since each case is about depth or ownership and not about placement.

Picture lifetime needs care. The present picture is a static array, so it outlives the sprite that shows it. The new pictures belong to the fixture object in pictures_, and the sprite list does not copy images. TearDown therefore has to call ClearSprites, so that no sprite record points at freed pixels once the test is over. When pictures_ grows, the inner vectors are moved and keep their buffers, so a pointer handed to AddSprite earlier in the same test stays valid. TearDown also empties Figures(), because the new cases write sprite ids into it.

AddArea advances last_area, fills one triangle and calls ResetAreaSwitches. A zeroed scene has last_area at -1, so the first area gets index 0 and the second gets index 1, which are the indices the present test writes by hand. Resetting the switches after each area is harmless as long as a test declares its areas before it sets a switch, and both area tests do so.

For the converted test, the results stay what they are. TargetAt(102, 102) falls on column 2, row 2 of the sprite, which is 0x1234 in the 4 x 4 picture and in the 8 x 8 one, so it still names KEY.BM. The point also lies inside the SEA triangle, because 102 + 102 is less than 300, so the check still shows that sprites come before areas. I add AreaNameAt beside it: "SEA" at (20, 20), and an empty string once area 0 is ignored.

The first new case puts the hero at kFigureDepth in front of KEY.BM at depth 10, with the hero's left four columns transparent. At (106, 104) the column is 6, so the hero's pixel is opaque and the answer should be kHero with the name "RUSK". At (102, 104) the column is 2, the hero's pixel is 0, and the key behind should be named. A rectangle-only check would answer "RUSK" at both points, so the second one catches it.

The person case uses two persons, GUARD and COOK, and gives a sprite only to the second. With a single person at index 0, a lookup that always returned the first name would pass. Here the entry for GUARD is -1 and the one for COOK holds the id, so the only right answer is "COOK". The pointer case puts a sprite at kSceneDepthLimit over the key and registers it as Figures().pointer. The game's pointer lies over whatever it points at, so the key must still be named.

For areas, the declared rule is that the last usable one wins. I lay ISLAND over the corner of SEA. The point (20, 20) is inside both triangles and should give "ISLAND", while (150, 20) is outside ISLAND, since 170 is more than 100, and gives "SEA". Ignoring area 1 should then uncover "SEA" at (20, 20). This goes further than the existing ignored check, where nothing lies underneath and the expected answer is simply kNone. AreaNameAt is checked at the same points, and at (600, 400), which neither area covers.

The description tests cover FindDescription, which returns an empty string for a missing name. OpisEl differs from it in exactly that case and returns "???". I pin that down for a name that is not in the list and for an empty list, so that the two functions cannot drift into the same behaviour by accident. A second entry in the list also shows that the lookup goes past the first one.

I leave out a few cases on purpose. I do not test a sprite's outermost pixels, a hidden sprite, or an area whose enabled switch is off, because what I know of the declarations does not settle those answers firmly enough, and a test should not fix a guess. The expectations I do add rest on the declared behaviour of these functions. They still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The information line: its place, its fade in and out, and what a new or
-// the same text does to it; and what the pointer names at a point.
+// the same text does to it; what the pointer names at a point, be it a
+// figure, an element or an area; and the description of a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../graphics/text_test_util.h"
 #include "game/limits.h"
@@ -30,14 +33,47 @@
     ASSERT_EQ(LoadFont(kInfoLineFont, text_test::TinyFont()), 0);
   }
   // Fonts are unloaded after each test, so a font loaded by one test never carries over into the
-  // next.
+  // next. The sprites go too, because the pictures they show belong to the test.
   void TearDown() override {
     ResetInfoLine();
+    ClearSprites();
+    Figures() = FigureSprites{};
     UnloadFonts();
   }
   // The first fill pixel of 'A' (its second row) in a picture of the line.
   static size_t FillPixel() { return 2 + static_cast<size_t>(InfoLineState().width); }
   static uint16_t FirstTextPixel() { return InfoLineState().shown[FillPixel()]; }
+
+  // Shows an 8 x 8 sprite at (100, 100) and returns its id; with `left_clear` its four left
+  // columns are transparent.
+  int ShowSquare(int depth, bool left_clear = false) {
+    std::vector<uint16_t> picture(2 + 8 * 8, 0x1234);
+    picture[0] = picture[1] = 8;
+    for (int i = 0; left_clear && i < 8 * 8; ++i) {
+      if (i % 8 < 4) picture[2 + i] = 0;
+    }
+    pictures_.push_back(std::move(picture));
+    const uint16_t* image = pictures_.back().data();
+    const int id = AddSprite(image, depth, kUnscaledMark, 0, 0, 1016, 480, 0);
+    PutSprite(id, 100, 100, image, kUnscaledMark);
+    return id;
+  }
+  // Adds an element to the scene, shown by the sprite `id`; this link lets TargetAt name it.
+  static void AddElement(const char* name, int id) {
+    Element& element = Scene().element[Scene().element_count++];
+    std::strcpy(element.name, name);
+    element.current_sprite = static_cast<int16_t>(id);
+  }
+  // Adds an area of one triangle after the last one and puts every area switch back to its start.
+  static void AddArea(const char* name, Point16 a, Point16 b, Point16 c) {
+    Area& area = Scene().area[++Scene().last_area];
+    std::strcpy(area.name, name);
+    area.triangle_count = 1;
+    area.triangle[0] = {a, b, c};
+    ResetAreaSwitches();
+  }
+
+  std::vector<std::vector<uint16_t>> pictures_;  // what the sprites of ShowSquare show
 };
 
 // InitShowEInfo starts the line at level 1; each ShowEInfo raises the level until it reaches
@@ -127,30 +163,12 @@
   EXPECT_EQ(SpriteCount(), 0);
 }
 
-// A 4 x 4 sprite at (100, 100) linked to element KEY.BM, a named area, and a walk area; sprites
-// are checked first, then areas.
+// An opaque sprite linked to element KEY.BM, a named area, and a walk area; sprites are checked
+// first, then areas.
 TEST_F(InfoLineTest, TargetAtNamesSpritesThenAreas) {
-  static uint16_t img[2 + 4 * 4] = {4, 4};
-  for (int i = 2; i < 18; ++i) img[i] = 0x1234;
-  SceneTables& s = Scene();
-  s.element_count = 1;
-  std::strcpy(s.element[0].name, "KEY.BM");
-  const int id = AddSprite(img, 10, kUnscaledMark, 0, 0, 1016, 480, 0);
-  // This link from the element to the sprite lets TargetAt name KEY.BM when the point falls on the
-  // sprite.
-  s.element[0].current_sprite = static_cast<int16_t>(id);
-  PutSprite(id, 100, 100, img, kUnscaledMark);
-  Area& a = s.area[0];
-  std::strcpy(a.name, "SEA");
-  a.triangle_count = 1;
-  a.triangle[0] = {Point16{0, 0}, Point16{300, 0}, Point16{0, 300}};
-  Area& walk = s.area[1];
-  std::strcpy(walk.name, "WALKAREA");
-  walk.triangle_count = 1;
-  walk.triangle[0] = {Point16{400, 0}, Point16{500, 0}, Point16{400, 100}};
-  // The areas are declared before ResetAreaSwitches, so both of them get switches.
-  s.last_area = 1;
-  ResetAreaSwitches();
+  AddElement("KEY.BM", ShowSquare(10));
+  AddArea("SEA", Point16{0, 0}, Point16{300, 0}, Point16{0, 300});
+  AddArea("WALKAREA", Point16{400, 0}, Point16{500, 0}, Point16{400, 100});
 
   const PointedTarget key = TargetAt(102, 102);
   EXPECT_EQ(key.kind, PointedTarget::kElement);
@@ -158,11 +176,58 @@
   const PointedTarget sea = TargetAt(20, 20);
   EXPECT_EQ(sea.kind, PointedTarget::kArea);
   EXPECT_EQ(sea.name, "SEA");
+  EXPECT_EQ(AreaNameAt(20, 20), "SEA");
   EXPECT_EQ(TargetAt(410, 10).kind, PointedTarget::kNone) << "the walk area names nothing";
   EXPECT_EQ(TargetAt(600, 400).kind, PointedTarget::kNone);
   // With the ignored switch set on area 0, the point inside SEA matches nothing.
   SetAreaSwitch(0, kAreaIgnored, true);
   EXPECT_EQ(TargetAt(20, 20).kind, PointedTarget::kNone) << "an ignored area names nothing when pointing";
+  EXPECT_EQ(AreaNameAt(20, 20), "");
+}
+
+// The hero stands in front of KEY.BM; the left half of the hero's picture is transparent, so the
+// key is named there.
+TEST_F(InfoLineTest, TargetAtLooksThroughTransparentPixels) {
+  AddElement("KEY.BM", ShowSquare(10));
+  Figures().hero = static_cast<int16_t>(ShowSquare(kFigureDepth, true));
+  const PointedTarget front = TargetAt(106, 104);
+  EXPECT_EQ(front.kind, PointedTarget::kHero);
+  EXPECT_EQ(front.name, "RUSK");
+  const PointedTarget behind = TargetAt(102, 104);
+  EXPECT_EQ(behind.kind, PointedTarget::kElement);
+  EXPECT_EQ(behind.name, "KEY.BM");
+}
+
+// Only the second of two persons has a sprite, so the name must come from that person's index.
+TEST_F(InfoLineTest, TargetAtNamesThePersonOfTheSprite) {
+  std::strcpy(Scene().person[0].name, "GUARD");
+  std::strcpy(Scene().person[1].name, "COOK");
+  Scene().person_count = 2;
+  const int id = ShowSquare(kFigureDepth);
+  Figures().person = {-1, static_cast<int16_t>(id)};
+  EXPECT_EQ(TargetOfSprite(id), "COOK");
+  const PointedTarget cook = TargetAt(104, 104);
+  EXPECT_EQ(cook.kind, PointedTarget::kPerson);
+  EXPECT_EQ(cook.name, "COOK");
+}
+
+TEST_F(InfoLineTest, TargetAtPassesOverThePointerSprite) {
+  AddElement("KEY.BM", ShowSquare(10));
+  Figures().pointer = static_cast<int16_t>(ShowSquare(kSceneDepthLimit));
+  EXPECT_EQ(TargetAt(104, 104).name, "KEY.BM") << "the pointer does not hide what it points at";
+}
+
+// ISLAND covers a corner of SEA: the later area is named where both lie, until it is ignored.
+TEST_F(InfoLineTest, LastUsableAreaIsNamedWhereAreasOverlap) {
+  AddArea("SEA", Point16{0, 0}, Point16{300, 0}, Point16{0, 300});
+  AddArea("ISLAND", Point16{0, 0}, Point16{100, 0}, Point16{0, 100});
+  EXPECT_EQ(TargetAt(20, 20).name, "ISLAND");
+  EXPECT_EQ(AreaNameAt(20, 20), "ISLAND");
+  EXPECT_EQ(AreaNameAt(150, 20), "SEA");
+  EXPECT_EQ(AreaNameAt(600, 400), "");
+  SetAreaSwitch(1, kAreaIgnored, true);
+  EXPECT_EQ(TargetAt(20, 20).name, "SEA") << "an ignored area uncovers the one below it";
+  EXPECT_EQ(AreaNameAt(20, 20), "SEA");
 }
 
 // Each entry is a number, the description with underscores for spaces, and a name; an unknown name
@@ -174,4 +239,13 @@
   EXPECT_EQ(FindDescription("", "SEA"), "");
 }
 
+// OpisEl finds the same descriptions but marks a missing entry with "???".
+TEST(ItemDescriptions, OpisElMarksAMissingEntry) {
+  const char list[] = "1 Old_rusty_key KEY.BM\n2 Cold_sea SEA\n";
+  EXPECT_EQ(OpisEl(list, "KEY.BM"), "Old rusty key");
+  EXPECT_EQ(OpisEl(list, "SEA"), "Cold sea");
+  EXPECT_EQ(OpisEl(list, "ISLAND"), "???");
+  EXPECT_EQ(OpisEl("", "SEA"), "???");
+}
+
 }  // namespace
